After a search in the Script Overview tab, the listing selects the next place the text stands, but the pane does not say which hit that is or how many there are. When the text does not occur, the user is asked whether to start again and then gets no answer. The search row should show the number of the selected hit and the total, say when there are no hits or the listing is empty, and give a lower bound for very common texts. That information must disappear once the search text, the caret or the listing changes.

The last step of search2_Click selects the hit when hit is 0 or more, and then stores from in searchFrom. That selection is the only thing the user gets from a search. For somebody who wants to know how widely a name is used across the scripts, the only way to find out is to press Search repeatedly and count by hand until the question about starting again appears.

The miss is worse. findNextInListing returns -1 in two different situations: the text does not occur at all, or the search reached the end and the user declined to go round. If the user answers Yes and the text is nowhere, nothing is selected and no further question comes, so the click seems to have done nothing. Both situations deserve a plain answer next to the search field.

I put a QLabel between the search field and the Search button. The field has the stretch of 1, so it gives up the width when the label appears, and the button stays where the pointer is. The label is hidden while it has no text, so the row looks as it does now until the first search. The class declaration has no member for this label and other code includes that header, so I give the label an object name, as the other controls here have, and fetch it with findChild. A helper, showHitCount, sets the text and the visibility together.

The status strip would be the other obvious place, since BuildScriptListing already writes there through the session. However, the strip is shared with the rest of the window, and a count in it would replace whatever another command said last. The count belongs to this pane and has to disappear with the search it describes, which is easier to guarantee for a label that the pane owns.

Counting uses ListingText::find, which ignores letter case and treats a line break as one character. That is the same contract the search relies on, so a place the search can reach is one the count recognises. After each place I continue behind the whole text, which is also how the search is documented to move searchFrom. An entry name in a banner counts as well, because the banners are part of the listing that is searched.

Take a listing where "key" stands at positions 10, 40 and 90, with searchFrom at 13. Today the search returns 40, the view selects 40 to 43, and that is all. With the count, the loop visits 10, 40 and 90, finds two places at or before 40, and the label reads "hit 2 of 3". For a text that does not occur, today's lines skip the selection and store -1 in searchFrom, whereas now the first find gives -1, total stays 0 and the label says "no hits". If the user declines to start again after the third "key", the label reads "3 hits", because nothing new is selected.

Texts that overlap themselves need a little care. In "aaaa" the counted places for "aa" are 0 and 2, yet a search that starts from a caret at 1 can select position 1. Comparing with at <= hit instead of looking for an equal position gives "hit 1 of 2" there. The first counted place is the first occurrence in the listing, so a real hit never gets the number 0.

Cost is the main objection, because the listing can run to many megabytes and a single letter can occur in it a great many times. I stop after 9999 counted places. If the selected hit lies before the first uncounted place, its number is still exact and the label says "hit 5 of more than 9999", for example; otherwise it only says "more than 9999 hits". A rare text still means one pass over the whole listing per search, which a search for a missing text needs anyway. I expect that to be acceptable, but the window benchmark calls search2_Click, so its figures should be checked.

Two inputs must not reach the loop. An empty search text would make the step 0, and the loop could then stay on one position until the limit, so hitCountText returns an empty string and the label stays hidden. An empty listing is normal when the user has unchecked the refresh box, and "no hits" would suggest that the scripts had been searched, so the label says "the listing is empty" instead.

A stale count would be worse than none. Changing the search text clears it, and so does a caret move reported by cursorPositionChanged. The selection of a hit can raise that same signal, so search2_Click writes the label after the selection, just as searchFrom is assigned after it. clearListing now clears the count too, and BuildScriptListing goes through clearListing, so a rebuild or a failed build leaves no number from the previous scene.

The value stored in searchFrom, the selection and the question about starting again are not affected. A GUI test should find the label by its name "hitCount" and check "hit 1 of N" after a first search from the top, and "no hits" for an absent text once the question is answered. It should also check that the label is empty after the search text changes, after the caret is placed elsewhere, and after clearListing. One more case with a listing of over 9999 equal letters would pin down both wordings at the limit.

@@ -4,13 +4,15 @@
  * SceneSession. Building the listing reads the session's document bytes and index, decodes them
  * through the session's code page, and hands the result to the view; a damaged scene gives a
  * message instead. A search asks for the next hit from searchFrom, selects that hit in the view,
- * and stores the place returned.
+ * and stores the place returned. Beside the search field the pane then says which hit this is and
+ * how many there are, until the search text, the caret or the listing changes.
  */
 #include "scripts/ui/script_overview.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 namespace {
 
 const QColor kDarkGreen(0, 128, 0);
+
+// The name the label with the hit count is found by.
+constexpr const char* kHitCountName = "hitCount";
+
+// Counting stops here, so that a single letter does not hold up the search in a long listing.
+constexpr int kMostHitsCounted = 9999;
+
+// What the pane says after a search for `text` that selected the place `hit` (-1: none).
+QString hitCountText(const okn::ListingText& listing, std::u32string_view text, long hit) {
+  if (text.empty()) return QString();
+  if (listing.empty()) return "the listing is empty";
+  // Each count goes on behind the whole text, as the search itself does.
+  const long step = static_cast<long>(text.size());
+  int number = 0;
+  int total = 0;
+  long at = listing.find(text, 0);
+  for (; at >= 0 && total < kMostHitsCounted; at = listing.find(text, at + step)) {
+    ++total;
+    // Not only the equal place: a search from the caret can hit between two counted places when
+    // the text overlaps itself.
+    if (at <= hit) ++number;
+  }
+  if (total == 0) return "no hits";
+  // A place left over is the first one not counted; a hit before it still has its exact number.
+  const bool more = at >= 0;
+  const QString all = more ? QString("more than %1").arg(total) : QString::number(total);
+  if (hit >= 0 && (!more || hit < at)) return QString("hit %1 of %2").arg(number).arg(all);
+  return all + (total == 1 ? " hit" : " hits");
+}
+
+// Shows `text` in the pane's hit count; an empty text hides the label and gives its room back to
+// the search field.
+void showHitCount(const QWidget& pane, const QString& text) {
+  auto* label = pane.findChild<QLabel*>(kHitCountName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -47,7 +86,12 @@
   Check1 = named(new QCheckBox("Refresh listing on load", this), "Check1");
   // Checked at start, so each load rebuilds the listing until the user unchecks it.
   Check1->setChecked(true);
+  auto* hitCount = named(new QLabel(this), kHitCountName);
+  // Hidden until a search has something to say.
+  hitCount->hide();
   findRow->addWidget(Text2[3], 1);
+  // Before the button, so that the field gives way to the label and the button stays in place.
+  findRow->addWidget(hitCount);
   findRow->addWidget(search2);
   findRow->addSpacing(12);
   findRow->addWidget(Check1);
@@ -55,18 +99,26 @@
 
   connect(search2, &QPushButton::clicked, this, [this] { search2_Click(); });
   connect(Text2[3], &QLineEdit::returnPressed, this, [this] { search2_Click(); });
-  connect(RichTextBox1, &ListingView::cursorPositionChanged, this, [this] { RichTextBox1_Click(); });
+  // The count speaks of the selected hit and its text; it goes when either changes.
+  connect(Text2[3], &QLineEdit::textChanged, this, [this] { showHitCount(*this, QString()); });
+  connect(RichTextBox1, &ListingView::cursorPositionChanged, this, [this] {
+    showHitCount(*this, QString());
+    RichTextBox1_Click();
+  });
 }
 
 bool ScriptOverview::refreshedOnLoad() const { return Check1->isChecked(); }
 
-void ScriptOverview::clearListing() { RichTextBox1->clear(); }
+void ScriptOverview::clearListing() {
+  RichTextBox1->clear();
+  showHitCount(*this, QString());
+}
 
 void ScriptOverview::BuildScriptListing() {
   BusyScope busy(session_, BusyScope::FlagOnly);
   // Cleared before the build, so a failed build leaves an empty view rather than the listing of
-  // the previous scene.
-  RichTextBox1->clear();
+  // the previous scene and its hit count.
+  clearListing();
   okn::ListingText listing;
   try {
     // Building can throw on a damaged scene; the code page turns the stored bytes into the text
@@ -100,6 +152,8 @@
   // This is assigned after the selection, so the place returned by the search stands even if the
   // view has already reported a caret move through RichTextBox1_Click.
   searchFrom = from;
+  // Also after the selection, whose caret move clears the count.
+  showHitCount(*this, hitCountText(RichTextBox1->listing(), text, hit));
 }
 
 void ScriptOverview::RichTextBox1_Click() {
